The command-line crash check offers no way to run with one of the store's flushes left out, although CrashCheck already has a setting for it. So nobody can show from the command line that the check notices a missing flush. Add `--drop-flush NAME` for the flushes of a file and `--drop-dir-flush NAME` for the directory flush after a rename onto that name. Accept one of them per run and answer a second with the usage text. The output should say what was left out, and say so when nothing was torn without it. Exit statuses keep their meaning.

The program turns its arguments into a CrashCheck, hands that to runCrashCheck and prints the figures. CrashCheck has a member `drop` of type FlushDrop, which the recording uses to leave out a flush as if the store had never asked for it. Its purpose is to show that the crash states find what such a gap breaks. The argument loop never sets this member, so every run from the command line uses `Which::None`. A result with no torn states is only convincing if the same check is known to report them when a flush really is missing, and this program is the natural place to try that with many states per point.

FlushDrop distinguishes two cases besides `None`: every flush of a named file, and the directory flush that comes next after a rename onto a name. Two options, `--drop-flush` and `--drop-dir-flush`, each followed by a name, match that directly. A single option with a combined value such as a kind, a colon and a name would need its own splitting and its own error for a bad kind. With two options, the existing comparison of argument text is enough. A small function that maps the option text to `FlushDrop::Which` lets one branch serve both, and a second one gives the wording for the output.

The name goes into `drop.name` the same way `--dir` fills `workDirectory`: the branch requires a following argument and then steps `i` onto it. An option at the very end of the line therefore falls through to the branch for arguments starting with a dash, which prints the usage and returns 64. As with `--dir`, whatever follows is taken as the value, so `--drop-flush --ops` would look for a file called `--ops`. I accept that, because it is how `--dir` already behaves.

CrashCheck holds only one FlushDrop, so two drops cannot both apply. Letting the later one win would be simple, but someone who gives both options probably expects both flushes to be missing and would misread the figures. I prefer to refuse the second. The new branch only matches while `check.drop.which` is still `None`, so a second drop option also reaches the usage text and status 64. The comment there currently names an unknown option and a `--dir` without a value as the ways to arrive, so it has to mention the new ways too.

Take `crash_check --drop-flush USER.BAK`. Under the present lines `argv[1]` matches no option and begins with a dash, so the program prints its usage and returns 64 without checking anything. Under the new lines `drop.which` becomes `FileFlush`, `drop.name` becomes `USER.BAK`, and the run goes ahead. Before the table it prints `left out: every flush of the file USER.BAK`. With `--drop-flush USER.BAK --drop-dir-flush USER.BAK` the first pair is taken, then the second option finds `drop.which` already set, and the program returns 64 before any check starts.

The output has to identify such a run, because a table full of torn states would otherwise look like a fault in the store. A line above the column headings does that, printed after runCrashCheck returns so that it stands together with the figures. It depends on `drop.which`, so a run without the new options prints what it prints today.

The exit status needs a decision. I could invert it for these runs, so that finding torn states counts as success, but then the same number would mean opposite things depending on an option. I keep `return torn == 0 ? 0 : 1` as it is: with a flush left out, 1 means the check noticed, and 0 means it did not. The comment at the top of the file should say this, since a script proving the check has to expect 1.

A status of 0 in such a run is ambiguous. Perhaps nothing rests on that flush in the operations chosen, or perhaps the name was mistyped and no flush was dropped at all. The program cannot tell these apart from OperationFigures, so a closing line after the `all` row names both possibilities. The recording probably compares `drop.name` with the bare file name and not with a path. That still has to be checked before anyone relies on passing a path.

A test should pin down that each option followed by a name sets the matching `Which` and name, that either option without a value returns 64, and that two drops together return 64. It should also confirm that a run without them prints neither new line. Which particular flush leads to torn states depends on the store, so I would not fix a count for that.

@@ -1,7 +1,10 @@
 // The large crash check: every operation's crash states, many per point; prints the states
 // checked per operation and the time taken, and ends with status 1 when any was left torn.
-//   crash_check [--torn N] [--cuts N] [--recovery N] [--rounds N] [--seed N] [--dir PATH] [--ops]
-//               [operation...]
+//   crash_check [--torn N] [--cuts N] [--recovery N] [--rounds N] [--seed N] [--dir PATH]
+//               [--drop-flush NAME | --drop-dir-flush NAME] [--ops] [operation...]
+// The --drop options break the store on purpose, to show that the check finds it: they leave out
+// every flush of the file NAME, or the directory flush after a rename onto NAME. Status 1 is then
+// the result hoped for.
 #include "CrashCheck.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,25 @@
 #include <cstring>
 
 using namespace zarn::crash;
+
+namespace {
+
+// The kind of flush that a --drop option leaves out; None for any other argument.
+FlushDrop::Which dropAskedBy(const char* option) {
+    if (!std::strcmp(option, "--drop-flush"))
+        return FlushDrop::Which::FileFlush;
+    if (!std::strcmp(option, "--drop-dir-flush"))
+        return FlushDrop::Which::DirFlushAfterRename;
+    return FlushDrop::Which::None;
+}
+
+// The words for a kind other than None, to be followed by the file's name.
+const char* dropText(FlushDrop::Which which) {
+    return which == FlushDrop::Which::FileFlush ? "every flush of the file"
+                                                : "the directory flush after a rename onto";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,11 +63,18 @@
             check.printOps = true;
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             check.workDirectory = argv[++i];
-        else if (argv[i][0] == '-') {
-            // Reached by an unknown option and also by a --dir with nothing after it. The status
-            // differs from the 1 that reports torn states.
+        else if (dropAskedBy(argv[i]) != FlushDrop::Which::None && i + 1 < argc
+                 && check.drop.which == FlushDrop::Which::None) {
+            // CrashCheck holds a single drop, so a second one is refused below instead of
+            // quietly replacing the first.
+            check.drop.which = dropAskedBy(argv[i]);
+            check.drop.name = argv[++i];
+        } else if (argv[i][0] == '-') {
+            // Reached by an unknown option, by a --dir or --drop option with nothing after it, and
+            // by a second --drop option. The status differs from the 1 that reports torn states.
             std::fprintf(stderr, "usage: %s [--torn N] [--cuts N] [--recovery N] [--rounds N] [--seed N] "
-                                 "[--dir PATH] [--ops] [operation...]\n", argv[0]);
+                                 "[--dir PATH] [--drop-flush NAME | --drop-dir-flush NAME] [--ops] "
+                                 "[operation...]\n", argv[0]);
             return 64;
         } else
             check.operations << QString::fromLocal8Bit(argv[i]);
@@ -56,6 +85,10 @@
     timer.start();
     const std::vector<OperationFigures> figures = runCrashCheck(check);
     std::int64_t states = 0, torn = 0;
+    // Said with the figures, so that torn states made on purpose are not taken for a fault.
+    const bool dropping = check.drop.which != FlushDrop::Which::None;
+    if (dropping)
+        std::printf("left out: %s %s\n", dropText(check.drop.which), check.drop.name.constData());
     std::printf("%-22s %12s %10s %8s %9s\n", "operation", "file ops", "states", "torn",
                 "seconds");
     for (const OperationFigures& f : figures) {
@@ -71,5 +104,8 @@
     }
     std::printf("%-22s %12s %10lld %8lld %9.2f\n", "all", "", static_cast<long long>(states),
                 static_cast<long long>(torn), double(timer.elapsed()) / 1000.0);
+    if (dropping && torn == 0)
+        std::printf("nothing was torn without it: no operation checked rests on that flush, "
+                    "or the name matches no file\n");
     return torn == 0 ? 0 : 1;
 }
